The free form drawing tests only ever put one face group, with one library material, in the view, and read back one pixel. A mesh that painted all its face groups with a single material would pass. So would one that dropped a whole face group because one of its triangles is damaged.

Please cover a mesh object with two face groups side by side in different library materials: with mesh materials on, with them off, and after one material leaves the library. Also cover a face group where some triangles carry bad indices and the rest must still be drawn.

The fixture builds one face group, names its material "Red", gives it the single triangle 0, 1, 2, and adds one library material of that name. The object's own material is blue. Every colour check goes through Frame, which renders once and reads the pixel at 32, 32. So a test can tell red from blue from the background, but only for one face group at one spot.

That leaves the central promise of the drawing code mostly untested. The base mesh is documented to draw each material's face groups in turn, with the library material of that name applied and undone, or with the object's own material when there is none. With a single name there is no "in turn": a version that applied the first material it found to everything would still give 255, 0, 0 at the centre.

The damaged index case has a similar limit. It puts index 1000 into the face group's only triangle. A face group whose only triangle is bad looks the same whether that triangle is skipped or the whole group is abandoned. The face group contract says that triangles naming a vertex the mesh lacks are left out, which implies that the good ones stay, and that half of the rule deserves a check.

To see two face groups I need two places to look. I could hard-code two more pixel columns, but they would depend on the camera's focal length and the viewport size, and would break without explanation if either changed. The buffer already offers WorldToScreen, which answers in window pixels with the origin at the bottom left, the same convention glReadPixels uses. So Frame takes an x coordinate, defaulting to 0, and converts the point (x, 0, 0) to a pixel column after rendering, when the camera matrices should be those of the frame just drawn. The row stays 32.

With the default argument the existing calls to Frame() keep reading the middle of the view. The conversion truncates to an int, so rounding could move the column from 32 to 31. That should not matter, because the triangle probably covers several pixels on each side of the centre.

For geometry I use a mesh object of six vertices: three along the bottom at x = -0.8, 0 and 0.8, and three along the top at the same x values. Two face groups can then share one vertex list, which is closer to a loaded mesh than two separate objects would be. Square number side uses the triangles side, side + 1, side + 4 and side, side + 4, side + 3. Both run counter-clockwise as seen from the front, so face culling should not remove them. The reading points, x = -0.4 and x = 0.4, are the centres of the squares and as far as possible from their edges.

The new cases empty the mesh object list before adding the plate. Otherwise the fixture's triangle would lie in the same plane and compete with the squares for the same pixels. Nothing has been rendered at that point, and StructureChanged follows once the new groups are in place, so no stale display list should be involved.

The material setup in the constructor is four lines that the green material would have to repeat. I turn them into AddMaterial, which takes the name and the three diffuse components and keeps the ambient colour black, so a lit face shows only its diffuse colour. The constructor calls it with "Red" and 1, 0, 0, which builds the same material as before. It is safe to call there because library_ is initialised by its member initialiser before the constructor body runs.

Take the mesh with "Red" on the left square and "Green" on the right. The present Frame cannot express the question at all: its one pixel sits at the seam between the squares, so it reports one of the two colours and says nothing about the other. With the new parameter, Frame(-0.4f) should give 255, 0, 0 and Frame(0.4f) should give 0, 255, 0. Turning mesh materials off should make both 0, 0, 255, and turning them on again should bring both colours back. Deleting "Green" should then leave the left square red and turn only the right one blue.

For the damaged case, one "Red" group holds all four triangles of the plate, so its index list has twelve entries. I put 6 at position 2 and -1 at position 5. The first value is one past the last vertex, which catches an off-by-one in the range check that 1000 would never notice, and the second covers the lower bound. Those two positions belong to the two triangles of the left square. The left should therefore read 0, 0, 0 while the right still reads 255, 0, 0. The same test first checks that both squares are red, so a black square afterwards can only come from the bad indices.

ExpectSquares renders a frame for each point it reads instead of taking both pixels from one frame. This keeps Frame as the single way to read a colour, and the second reading probably comes from the compiled display lists, which should look the same anyway. Since both comparisons end in the same EXPECT_NEAR line, a scoped trace names the square, so a failure says which side is wrong.

The tolerance of 2 per channel in ExpectNear stays as it is. The plate's corners are 0.8 from the axis in x and y, so with the light well in front of the mesh the diffuse falloff towards the corners should stay within that tolerance. I do not want to loosen it for the new cases, because a wider margin would also weaken the existing ones.

@@ -1,11 +1,13 @@
 // A free form in a scene drawn through a memory viewer and read back: each face group in its
-// library material, the object's own material where the library has none, the library's
-// removal, and damaged indices.
+// library material, side by side in one mesh object too, the object's own material where the
+// library has none or mesh materials are off, the library's removal, and damaged indices,
+// alone and among good ones.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "meshes/GLBaseMesh.h"
 #include "scene/GLCamera.h"
@@ -47,27 +49,59 @@
     auto* g = new TFGVertexIndexList(&m->FaceGroups());
     g->SetMaterialName("Red");
     g->Add(0, 1, 2);
-    TGLLibMaterial* red = library_->Materials().Add();
-    red->SetName("Red");
-    red->Material().FrontProperties()->Ambient()->SetColor({0, 0, 0, 1});
-    red->Material().FrontProperties()->Diffuse()->SetColor({1, 0, 0, 1});
+    AddMaterial("Red", 1, 0, 0);
     mesh_->Material()->FrontProperties()->Ambient()->SetColor({0, 0, 0, 1});
     mesh_->Material()->FrontProperties()->Diffuse()->SetColor({0, 0, 1, 1});
     mesh_->SetMaterialLibrary(library_.get());
   }
 
-  // The colour at the middle of the view after one frame.
-  TRGB Frame() {
+  // The colour at the point (x, 0, 0), by default the middle of the view, after one frame.
+  TRGB Frame(float x = 0) {
     viewer_.Render();
+    const int column = static_cast<int>(viewer_.Buffer().WorldToScreen({x, 0, 0, 1}).X);
     TGLContext* rc = viewer_.Buffer().RenderingContext();
     rc->Activate();
     std::uint8_t p[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(column, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     rc->Deactivate();
     return {p[0], p[1], p[2]};
   }
   static void ExpectNear(const TRGB& got, const TRGB& want) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
+  }
+
+  // A library material that shows (r, g, b) when lit.
+  void AddMaterial(const std::string& name, float r, float g, float b) {
+    TGLLibMaterial* material = library_->Materials().Add();
+    material->SetName(name);
+    material->Material().FrontProperties()->Ambient()->SetColor({0, 0, 0, 1});
+    material->Material().FrontProperties()->Diffuse()->SetColor({r, g, b, 1});
+  }
+  // A mesh object for two squares side by side: vertices 0 to 2 below, 3 to 5 above.
+  TMeshObject* AddPlate() {
+    auto* m = new TMeshObject(&mesh_->MeshObjects());
+    for (float y : {-0.8f, 0.8f}) {
+      for (float x : {-0.8f, 0.0f, 0.8f}) {
+        m->Vertices().Add(TAffineVector{x, y, 0});
+        m->Normals().Add({0, 0, 1});
+      }
+    }
+    return m;
+  }
+  // A face group of the two triangles of the plate's left (0) or right (1) square.
+  static TFGVertexIndexList* AddSquare(TMeshObject* m, int side, const std::string& material) {
+    auto* g = new TFGVertexIndexList(&m->FaceGroups());
+    g->SetMaterialName(material);
+    g->Add(side, side + 1, side + 4);
+    g->Add(side, side + 4, side + 3);
+    return g;
+  }
+  // The colours at the middle of the two squares, each read after a frame of its own.
+  void ExpectSquares(const TRGB& left, const TRGB& right) {
+    for (float x : {-0.4f, 0.4f}) {
+      SCOPED_TRACE(x < 0 ? "left square" : "right square");
+      ExpectNear(Frame(x), x < 0 ? left : right);
+    }
   }
 
   TDriverAllocations driver_;
@@ -88,11 +122,42 @@
   ExpectNear(Frame(), {0, 0, 255});
 }
 
+TEST_F(GLFreeFormDrawTest, EachFaceGroupOfAMeshDrawsInItsOwnMaterial) {
+  AddMaterial("Green", 0, 1, 0);
+  mesh_->MeshObjects().Clear();
+  TMeshObject* plate = AddPlate();
+  AddSquare(plate, 0, "Red");
+  AddSquare(plate, 1, "Green");
+  mesh_->StructureChanged();
+  ExpectSquares({255, 0, 0}, {0, 255, 0});
+  mesh_->SetUseMeshMaterials(false);
+  ExpectSquares({0, 0, 255}, {0, 0, 255});
+  mesh_->SetUseMeshMaterials(true);
+  ExpectSquares({255, 0, 0}, {0, 255, 0});
+  // One material gone: only its face group falls back to the object's own colour.
+  delete library_->Materials().GetLibMaterialByName("Green");
+  ExpectSquares({255, 0, 0}, {0, 0, 255});
+}
+
 TEST_F(GLFreeFormDrawTest, FreeingTheLibraryLeavesTheMeshDrawable) {
   ExpectNear(Frame(), {255, 0, 0});
   library_.reset();
   EXPECT_EQ(mesh_->MaterialLibrary(), nullptr);
   ExpectNear(Frame(), {0, 0, 255});
+}
+
+TEST_F(GLFreeFormDrawTest, DamagedTrianglesLeaveTheOthersOfTheirGroupDrawn) {
+  mesh_->MeshObjects().Clear();
+  TFGVertexIndexList* g = AddSquare(AddPlate(), 0, "Red");
+  g->Add(1, 2, 5);
+  g->Add(1, 5, 4);
+  mesh_->StructureChanged();
+  ExpectSquares({255, 0, 0}, {255, 0, 0});
+  // Both triangles of the left square: one past the last vertex, and below the first.
+  g->VertexIndices().Put(2, 6);
+  g->VertexIndices().Put(5, -1);
+  mesh_->StructureChanged();
+  ExpectSquares({0, 0, 0}, {255, 0, 0});
 }
 
 TEST_F(GLFreeFormDrawTest, DamagedIndicesDrawNothingOutOfRange) {
